Several cleaner host tests decide that a wait or a cleanup gave no model without first making sure that the call returned a value. If such a call ends with an exception, or has not ended when a non-fatal check fails, the test reads an empty optional, which is undefined behaviour: it may crash, or pass as if the answer had been "none". The cancelled-wait test also loses the text of an exception. These checks should accept only a call that really returned none, and otherwise fail safely, saying whether the call is still running, failed or delivered a model.

The checks I am looking at all deal with two optionals, one inside the other. The outer one is the `value` of an `Outcome`, and it is filled only when the launched coroutine returns. The inner one is the answer itself: a model, or none when no model was ready in time. The expectation `EXPECT_FALSE(failedWait->value->has_value())` asks about the inner optional, but it reaches it through the outer one without asking whether that one holds anything.

The line before it, `ASSERT_TRUE(failedWait->done)`, looks like the guard, but it is not enough. The fixture's `launch` wraps the task, catches a `std::exception`, stores its text in `error` and then sets `done` to true. So `done` means that the call has ended, not that it returned. After an exception, `done` is true and `value` is empty, and the next line dereferences an empty optional.

Take a wait that ends with the error text "no runtime". Under the present lines `ASSERT_TRUE(failedWait->done)` passes, and then `failedWait->value->has_value()` is undefined behaviour. A checked standard library probably aborts the whole test binary. An unchecked one reads a flag that was never written, and if that flag happens to read as false, the expectation passes. The second result is the worse one, because a call that failed is then accepted as a call that politely answered none.

The short wait has a second form of the same fault. At 1.1 s the test uses `EXPECT_TRUE(shortWait->done)`, which does not stop the test when it fails. If the one-second bound were broken and the wait were still running, `done` would be false, the failure would be recorded, and the following line would dereference the empty `value` anyway. The very regression this case exists to catch could therefore end in a crash instead of a readable failure.

The cancelled wait is different again, because its coroutine is written by hand and has no catch. If `waitUntilReady` threw, the line that sets `done` would not run, so nothing would be dereferenced. The test would fail at `ASSERT_TRUE(outcome->done)`, though, with no hint of the cause. `spawn` deliberately logs nothing for an exception once its handle has requested the stop and the task ends by that cancellation. An exception in place of none is exactly the mistake this test should explain, so the body has to keep the text.

The smallest repair would be another `ASSERT_TRUE(x->value)` between the two lines at each place. That removes the undefined behaviour, but it repeats the same three-step check, and its failure output says only that an expression was false. I prefer to put the question into two small helpers on the test class that return `::testing::AssertionResult`. Each check then becomes one line, and the helper supplies the reason for the failure.

The first helper, `returned`, answers whether there is a value to read. It looks at `error` first, since an ended call with an error is the most informative case, then at `done`, then at `value`. The last test should not trigger for outcomes made by `launch`, but it keeps the promise of the helper simple: if it holds, reading the outer optional is safe. The second helper, `returnedNone`, builds on it and fails as well when the inner optional holds something.

With these, the wait that ends with "no runtime" fails with "the call ended with an error: no runtime". A short wait still running at 1.1 s fails with "the call has not returned yet" and reads nothing further. A call that returned an empty inner optional passes, as it does today. A call that returned a model where none was expected fails, also as it does today, now with its own sentence.

I do not want to weaken any existing check while doing this. Where the present pair begins with a fatal `ASSERT_TRUE` on `done`, I use `ASSERT_TRUE` with the helper. A wrong inner value becomes fatal there too, which is stricter than before. For the short wait I keep the non-fatal form, because the helper never reads an empty optional and the test can sensibly go on to check the long wait.

In the test of the model without a runtime I leave the separate `ASSERT_TRUE(none->done)` in place. Its message, "waited for a model that cannot come", describes a call that has not finished, and it would mislead if it were attached to a check that also fails for an exception. Only the line after it changes, so an exception there is reported with its own text while the following expectation on `cleanContexts()` still runs.

The long wait is the one place in this group where a model is expected, so `returnedNone` does not fit. There I replace the check of `done` with `returned(*longWait)` and keep the existing assertion on the inner optional. After both have passed, the double dereference that follows is safe. The final cleanup with an absent model goes through `returnedNone`, like the waits. `Outcome` is a template, so one helper serves both a `SmartCleanerInfo` and a `ReadyCleanup` answer.

For the hand-written coroutine I add a try block that stores `error.what()` and moves on to setting `done`, the same shape that `launch` relies on. The normal path is unchanged: the value is stored, `done` becomes true and the check sees none. I keep the explicit `spawn`, because the test needs the handle in order to request the stop, and `launch` does not return one.

The helpers now carry the meaning of several tests, so they deserve a case of their own. It builds four outcomes by hand: one untouched, one with the error "no runtime", one whose value is an empty inner optional, and one holding a model. The first two must fail both helpers, the third must pass both, and the fourth must pass `returned` but fail `returnedNone`. It compares the messages too, since a failure that explains itself is half the reason for the helpers. Building the outcomes by hand needs no host and no clock.

One detail in that case needs care: `value.emplace(std::nullopt)` fills the outer optional with an empty inner one, whereas assigning `std::nullopt` would leave the outer one empty and describe a call without a value. Nothing in the host has to change, and none of the durations in these tests move. By its declared contract, `waitUntilReady` gives none for a failed model, for a load that does not end in time and for a cancelled caller, so the sharper checks should hold with the program as it stands.

@@ -32,7 +32,57 @@
         EXPECT_TRUE(runUntil([&] { return made->state().is<CleanerState::Ready>(); })) << describe(made->state());
         return made;
     }
+    // Whether a launched call has returned a value. The value may be read only when this holds: a
+    // call that is still running has none, and neither has one that ended with an exception,
+    // although that one is done.
+    template <class T>
+    static ::testing::AssertionResult returned(const Outcome<T>& outcome) {
+        if (outcome.error) return ::testing::AssertionFailure() << "the call ended with an error: " << *outcome.error;
+        if (!outcome.done) return ::testing::AssertionFailure() << "the call has not returned yet";
+        if (!outcome.value) return ::testing::AssertionFailure() << "the call ended without a value";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a launched call has returned and its answer is none. An error or a call that still
+    // waits is not taken for that answer.
+    template <class T>
+    static ::testing::AssertionResult returnedNone(const Outcome<std::optional<T>>& outcome) {
+        ::testing::AssertionResult result = returned(outcome);
+        if (!result) return result;
+        if (outcome.value->has_value()) return ::testing::AssertionFailure() << "the call returned a model, not none";
+        return result;
+    }
 };
+
+// The other tests rest on these two helpers to tell an answer of none from a call that gave no
+// answer at all, so the four ways a call can stand are tried on them first.
+TEST_F(CleanerHostTest, ACallCountsAsNoneOnlyWhenItReturnedNone) {
+    Outcome<std::optional<SmartCleanerInfo>> pending;
+    EXPECT_FALSE(returned(pending));
+    EXPECT_FALSE(returnedNone(pending));
+    EXPECT_STREQ(returnedNone(pending).message(), "the call has not returned yet");
+
+    // Done, as launch() leaves a call that threw, but without a value.
+    Outcome<std::optional<SmartCleanerInfo>> failed;
+    failed.error = "no runtime";
+    failed.done = true;
+    EXPECT_FALSE(returned(failed));
+    EXPECT_FALSE(returnedNone(failed));
+    EXPECT_STREQ(returnedNone(failed).message(), "the call ended with an error: no runtime");
+
+    // The outer optional is filled, with an inner one that is empty.
+    Outcome<std::optional<SmartCleanerInfo>> none;
+    none.value.emplace(std::nullopt);
+    none.done = true;
+    EXPECT_TRUE(returned(none));
+    EXPECT_TRUE(returnedNone(none));
+
+    Outcome<std::optional<SmartCleanerInfo>> served;
+    served.value.emplace(SmartCleanerInfo{"other", std::nullopt});
+    served.done = true;
+    EXPECT_TRUE(returned(served));
+    EXPECT_FALSE(returnedNone(served));
+    EXPECT_STREQ(returnedNone(served).message(), "the call returned a model, not none");
+}
 
 TEST_F(CleanerHostTest, MissingFilesStayAbsentUntilDownloadedThenTheModelLoads) {
     // Two of the progress values lie outside 0 to 1 on purpose, to show that the host limits them.
@@ -162,7 +212,7 @@
         // The clock has not been advanced, so being done here means that the two seconds allowed
         // were not spent waiting.
         ASSERT_TRUE(none->done) << "waited for a model that cannot come";
-        EXPECT_FALSE(none->value->has_value());
+        EXPECT_TRUE(returnedNone(*none));
         EXPECT_TRUE(fake->cleanContexts().empty());
     }
     // One line for each of the two hosts, however many calls each of them received.
@@ -310,8 +360,7 @@
     // A failed model is not retried by a wait; the answer comes at once here as well.
     auto failedWait = launch(failedHost->waitUntilReady(5s));
     main.drain();
-    ASSERT_TRUE(failedWait->done);
-    EXPECT_FALSE(failedWait->value->has_value());
+    ASSERT_TRUE(returnedNone(*failedWait));
 
     auto slow = model("hushwell-s1-mini", {.loadLatency = 5s});
     auto cleaner = host(slow);
@@ -319,8 +368,7 @@
     main.drain();
     auto immediate = launch(cleaner->waitUntilReady(0s));
     main.drain();
-    ASSERT_TRUE(immediate->done);  // no time passed: it did not sleep
-    EXPECT_FALSE(immediate->value->has_value());
+    ASSERT_TRUE(returnedNone(*immediate));  // no time passed: it did not sleep
 
     // The load takes 5 s. After 900 ms neither wait is over, at 1.1 s the short one has run out,
     // and at 5.1 s the model is there for the long one.
@@ -330,13 +378,13 @@
     advance(900ms);
     EXPECT_FALSE(shortWait->done);
     advance(200ms);
-    EXPECT_TRUE(shortWait->done);
-    EXPECT_FALSE(shortWait->value->has_value());
+    // Not fatal: if the short wait is late, the long one is still worth checking.
+    EXPECT_TRUE(returnedNone(*shortWait));
     EXPECT_FALSE(longWait->done);
     advance(4s);
     ASSERT_TRUE(runUntil([&] { return cleaner->state().is<CleanerState::Ready>(); }));
     advance(20ms);  // the waiter sees the model at its next poll
-    ASSERT_TRUE(longWait->done);
+    ASSERT_TRUE(returned(*longWait));
     ASSERT_TRUE(longWait->value->has_value());
     // The outer optional says that the coroutine has returned, the inner one that a model was
     // ready, hence the two dereferences.
@@ -361,8 +409,7 @@
     // poll.
     ASSERT_TRUE(runUntil([&] { return fake->unloads() == 1; }));
     advance(20ms);
-    ASSERT_TRUE(wait->done);
-    EXPECT_FALSE(wait->value->has_value());  // the model was gone again before the waiter looked
+    ASSERT_TRUE(returnedNone(*wait));  // the model was gone again before the waiter looked
     EXPECT_EQ(cleaner->state(), CleanerState::unloaded());
     EXPECT_EQ(lines("model unloaded: level basic").size(), 1u);
 }
@@ -377,7 +424,13 @@
     // frame, while captures stay in the lambda object and would be tied to its lifetime.
     auto body = [](std::shared_ptr<CleanerHost> cleaner,
                    std::shared_ptr<Outcome<std::optional<SmartCleanerInfo>>> outcome) -> Task<> {
-        outcome->value.emplace(co_await cleaner->waitUntilReady(10s));
+        // A cancellation that the handle asked for is not logged by spawn(), so a wait that threw
+        // it instead of giving none would leave no trace unless its text is kept here.
+        try {
+            outcome->value.emplace(co_await cleaner->waitUntilReady(10s));
+        } catch (const std::exception& error) {
+            outcome->error = error.what();
+        }
         outcome->done = true;
     };
     // Spawned by hand because the test needs the handle to request the stop.
@@ -386,8 +439,7 @@
     advance(100ms);
     waiting.requestStop();
     advance(20ms);
-    ASSERT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->value->has_value());
+    ASSERT_TRUE(returnedNone(*outcome));
     // Stopping the wait does not stop the load it was waiting for, which still ends in ready.
     advance(5s);
     ASSERT_TRUE(runUntil([&] { return cleaner->state().is<CleanerState::Ready>(); }));
@@ -446,8 +498,7 @@
     auto absentHost = host(model("absent", {.downloaded = false}));
     auto none = launch(absentHost->cleanup(request, 2s));
     main.drain();
-    ASSERT_TRUE(none->done);
-    EXPECT_FALSE(none->value->has_value());
+    ASSERT_TRUE(returnedNone(*none));
 }
 
 // Two of the identifiers have names of their own, and the third falls back to the display name
